When the listing fails in the empty-table test or the missing-company test, the output only says that a condition was false and does not give the error the run returned. The missing-company test also reads the first page without checking that there is one. Both tests should report the listing's error code and message, and stop cleanly when the page count is not one.

Both tests run the listing as `ASSERT_TRUE(RCATEGOR(view, run()).ok())`. The `ListingResult` is a temporary, and only its boolean reaches the assertion. Its `errorCode` and `errorMessage` are discarded exactly when they are needed. A database error and any other refusal by the listing therefore look the same in the test output, and the reader has to rerun the test under a debugger to tell them apart.

The test that deletes the `CONFIGUR` rows has a second weakness. After the `ok()` check it goes straight to `view.document().pages.at(0)`. If the listing reported success but drew no page, `QList::at` would be called with an index out of range. That aborts the process when Qt's assertions are enabled and is undefined behaviour otherwise, so the remaining tests in the same process could be lost too. The empty-table test does assert a page count of 1 before it reads the page, so only one of the two is exposed.

Both tests need the same precondition: the run succeeded and there is exactly one page to inspect. I could keep the result in a local variable and stream its message in each test, but that repeats the same statements and makes it easy to forget the page count again. I prefer a fixture member, `printedOnePage`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the fatal assertion remains in the test body, so a failure ends the test itself. An `ASSERT_` inside a void helper would only return from the helper, and the test would still go on to `pages.at(0)`.

Suppose a run returns error code 1 with the message "no such table". Today the assertion shows the expression and says that it was false where true was expected. With the helper, the output also contains "RCATEGOR failed with error 1: no such table". If a run succeeds with 0 pages, the missing-company test currently goes on to the invalid `at(0)`; with the helper it stops with "expected one page, got 0". For a successful run with one page the helper returns success, and the checks that follow run as they do now.

The order inside the helper matters: the error comes first, because a failed run may well have no pages, and a page count would then hide the cause. The listing is evaluated as the helper's argument, so the document is read after the run has finished. The exact page count is safe for the missing-company test, because its single category should fit on one page. I leave the helper non-const, so it does not depend on how `view` declares `document()`. No new test is needed, since these two already exercise the success path.

@@ -25,6 +25,22 @@
         // more than once.
         ASSERT_FALSE(database->execute("DELETE FROM CONFIGUR WHERE CfId = ?", {id}));
         add("CONFIGUR", {{"CfId", id}, {"CfEmpresa", name}});
+    }
+
+    // Succeeds when the run reported no error and the view holds exactly one page, so that a test
+    // can read pages.at(0) safely. The error comes first: a failed run may have no pages, and the
+    // page count alone would hide the cause. Use it with ASSERT_TRUE, which prints the text.
+    testing::AssertionResult printedOnePage(const ListingResult& result)
+    {
+        if (!result.ok()) {
+            return testing::AssertionFailure()
+                   << "RCATEGOR failed with error " << result.errorCode << ": "
+                   << result.errorMessage.toStdString();
+        }
+        const auto pageCount = view.document().pages.size();
+        if (pageCount != 1)
+            return testing::AssertionFailure() << "expected one page, got " << pageCount;
+        return testing::AssertionSuccess();
     }
 
     // The run starts from ListingRun::now, then user and emission time are overridden. The header
@@ -82,8 +98,7 @@
 TEST_F(RcategorTest, AnEmptyTableGivesOnePageWithTheHeaderOnly)
 {
     setCompany(0, "Empresa");
-    ASSERT_TRUE(RCATEGOR(view, run()).ok());
-    ASSERT_EQ(view.document().pages.size(), 1);
+    ASSERT_TRUE(printedOnePage(RCATEGOR(view, run())));
     EXPECT_TRUE(detailLines(view.document()).isEmpty());
     const ReportPage& page = view.document().pages.at(0);
     // The header texts, including "     1", are drawn even when no rows exist.
@@ -95,7 +110,7 @@
 {
     ASSERT_FALSE(database->execute("DELETE FROM CONFIGUR"));
     addCategory(1, "Única");
-    ASSERT_TRUE(RCATEGOR(view, run()).ok());
+    ASSERT_TRUE(printedOnePage(RCATEGOR(view, run())));
     // The page hands its texts out by value: keep the list while reading it.
     const QList<TextOperation> texts = view.document().pages.at(0).texts();
     ASSERT_FALSE(texts.isEmpty());
